The race recorder hands every race that ends to its callback, whatever level was raced. Someone who wants recordings of a few levels gets recordings of all the others along the way and has to sort them out afterwards.

Let the environment variable `RACE_RECORD_LEVELS` name the wanted levels, as the player numbers them, for example `3,7-9`. Races on other levels are then not passed to the callback. When the variable is unset or empty, nothing changes. A value that is not such a list should be reported once on stderr at construction, and no race should be left out. `Finish()` keeps returning whatever race it holds.

The recorder passes a race to `finished_` in two places. One is in `OnSceneBuilding`, when a gameplay scene is built again from the crash panel: the old race is finished and handed over, and the new one starts. The other is in `AfterFrame`, when the race was left or its final panel is up. Both places ask only whether `finished_` is set, so the callback receives races on all levels alike.

That is a nuisance for anyone collecting races on particular levels. Reaching level 8 in normal play means racing the levels before it, and each of those races goes to the callback too. The information needed to tell them apart is already in the recording: `RaceRecording` carries `level`, numbered as the player sees it. What is missing is a way to say which levels matter.

An extra constructor parameter would be the obvious form for this option, but it changes the interface of the class and asks every command that builds a recorder to carry the value through. An environment variable reaches the recorder without either. It also suits the purpose, because this is a choice about one session at a developer's machine and not a property of the game. I name it `RACE_RECORD_LEVELS` and keep the name in one constant, so that the lookup and the notice cannot drift apart.

The next question is where to apply the choice. Not starting a recording for an unwanted level looks cheaper, but starting a race does more than collect data: by the recorder's contract it also gives the race its seed on the shared random stream. Skipping the start would therefore change how unwanted levels play, and it would change what `recording()` reports. I prefer to record as before and decide only at the handover. The cost is the memory of one recording, which is released when the race ends.

In `AfterFrame` the order matters. The race has to be finished whether or not it is wanted; otherwise it would stay in `recording_` after its panel came up, and later frames would still be added to it. So I call `Finish()` first, keep the result in a local variable, and then test its level. The crash restart already finishes the race before looking at the callback, so there the level test simply joins the existing condition, and `Start(scene)` follows in either case.

I test the level stored in the finished recording and not the stored level number at that moment. A completion advances the stored number, so asking for it when the panel is up could attribute a race on level 7 to level 8. The level in the recording belongs to the race itself and does not have this problem.

The list format is deliberately small: entries separated by commas, each a single level or a range with a dash, both ends included. `ParseLevel` uses `std::from_chars` and requires that the whole entry is consumed, so `7x`, an entry with a space in front and a number too large for an `int` are all refused. It also refuses anything below 1, since the player's numbering starts there. `ParseRange` refuses a range whose end comes before its start, and an empty entry, such as the one after a trailing comma, fails because it contains no digits.

A malformed value needs a defined outcome. Treating it as a list that matches nothing would silently throw away races that cannot be raced again in the same way, whereas keeping too many costs only some sorting. So `LevelWanted` answers true when the list cannot be read. For the same reason I reject the whole value if one entry is bad, because applying the readable half of a mistyped list would lose races while looking as if it worked.

That fallback must not be silent, or the user would wonder why the option has no effect. The constructor therefore prints one line on stderr that names the variable and shows an example of the format. It does so only when a callback was given, because without one the option has no influence on the recorder. Printing it at construction means the mistake shows before the first race and is not repeated after each one.

Take `RACE_RECORD_LEVELS=3,7-9`. With the present lines, a race on level 5 and a race on level 8 both reach `finished_`. With the new lines the list becomes the ranges 3 to 3 and 7 to 9; the race on level 8 lies in the second range and is handed over, while the race on level 5 lies in neither and is dropped. With `9-7` the list is refused, the notice appears once, and both races are handed over as they are today.

`Finish()` itself stays unfiltered. Headless races are recorded through the same class, and their caller takes the race directly; returning nothing because of a variable in the environment would be a surprise to code that asked for that very race. The declaration of `Finished` describes it as called with each race recorded to its end. That remains the default behaviour, though the wording probably deserves a mention of the variable when the header is next touched.

A test should set the variable and run a race to its final panel on a listed and on an unlisted level, checking that the callback runs only for the first and that `recording()` is false after both. It should also restart an unlisted level from the crash panel and check that a new recording begins although nothing was handed over. The unset, empty and malformed cases should each deliver every race. Because the variable is read again at each handover, such a test can change it between races without a new process, but it has to restore the variable afterwards.

@@ -1,7 +1,13 @@
 #include "app/race_recorder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/race_settings.h"
 #include "engine/core/random.h"
@@ -36,6 +42,62 @@
   return ui && (Shown(ui->LevelComplete) || Shown(ui->FailPanel));
 }
 
+// Names the levels whose races are handed to the callback, as the player numbers them: "3,7-9".
+// While it is unset or empty, every race is.
+constexpr const char* kLevelsVariable = "RACE_RECORD_LEVELS";
+
+// Both ends included.
+struct LevelRange {
+  int first;
+  int last;
+};
+
+// A level number from 1 up, with nothing around it.
+std::optional<int> ParseLevel(std::string_view text) {
+  int level = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc() || stop != end || level < 1) return std::nullopt;
+  return level;
+}
+
+// One entry of the list: "3" or "7-9".
+std::optional<LevelRange> ParseRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  const std::optional<int> first = ParseLevel(text.substr(0, dash));
+  const std::optional<int> last = dash == std::string_view::npos ? first : ParseLevel(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return LevelRange{*first, *last};
+}
+
+// Nullopt when any entry is not a level or a range: half a list would lose races unnoticed.
+std::optional<std::vector<LevelRange>> ParseLevels(std::string_view text) {
+  std::vector<LevelRange> ranges;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::optional<LevelRange> range = ParseRange(text.substr(0, comma));
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+std::string_view LevelsSetting() {
+  const char* value = std::getenv(kLevelsVariable);
+  return value ? value : "";
+}
+
+// Whether a race on `level` is handed to the callback. An unreadable list leaves no race out.
+bool LevelWanted(int level) {
+  const std::string_view setting = LevelsSetting();
+  if (setting.empty()) return true;
+  const std::optional<std::vector<LevelRange>> ranges = ParseLevels(setting);
+  if (!ranges) return true;
+  return std::any_of(ranges->begin(), ranges->end(),
+                     [level](const LevelRange& range) { return range.first <= level && level <= range.last; });
+}
+
 }  // namespace
 
 RaceRecorder::RaceRecorder(engine::Engine& engine, std::function<uint32_t()> nextSeed, Finished finished)
@@ -43,6 +105,10 @@
       source_(std::make_shared<engine::RecordingInputSource>(nullptr)),
       nextSeed_(std::move(nextSeed)),
       finished_(std::move(finished)) {
+  if (finished_ && !LevelsSetting().empty() && !ParseLevels(LevelsSetting())) {
+    std::fprintf(stderr, "race recorder: %s is not a list of levels such as 3,7-9; no race is left out\n",
+                 kLevelsVariable);
+  }
   engine_.scenes().AddSceneBuildingListener([this](const engine::Scene& scene) { OnSceneBuilding(scene); });
 }
 
@@ -72,7 +138,7 @@
   if (!IsGameplayScene(scene.name())) return;
   // The restart is a race of its own.
   std::optional<RaceRecording> left = Finish();
-  if (finished_) finished_(std::move(*left));
+  if (finished_ && LevelWanted(left->level)) finished_(std::move(*left));
   Start(scene);
 }
 
@@ -107,7 +173,11 @@
     watch_.Observe(engine_.clock());
     recording_->result = watch_.Result(engine_.clock());
   }
-  if (finished_ && (left_ || FinalPanelShown())) finished_(*Finish());
+  if (finished_ && (left_ || FinalPanelShown())) {
+    // The recording ends here whether or not the race is handed on.
+    std::optional<RaceRecording> ended = Finish();
+    if (LevelWanted(ended->level)) finished_(std::move(*ended));
+  }
 }
 
 std::optional<RaceRecording> RaceRecorder::Finish() {
